The RFC 2217 client tests never look at the baud rate the server settles on. The simulated server always answers 9600, and the rate the client reports is not checked. A wrongly decoded rate would matter, because the line would be thought to run at another speed.

Let the tests play a server that answers another rate, including one whose bytes contain 0xFF. Check the reported rate whole and at every cut. Also pin down how far an answered rate may lie from the one asked, and that no rate is reported until the server has answered one.

The helper `Answers` plays a willing server whose parity code and stop bits can be chosen, but whose rate is fixed: the bytes 0, 0, 0x25, 0x80 are written straight into the `Answer` call for code 101. All three cases in the table therefore describe a server that agrees to exactly 9600 baud. The table compares only the completion flag and the refusal text, and the split runs add the bytes sent. None of these values says which rate the client took from the answer.

The client does expose that value. `RateInForce` is declared as the rate the server answered, and 0 until it did. The same header says that the answered rate may be up to `kRateTolerancePercent` away from the one asked, and `line/Settings.h` sets that constant to 2. These are promises about an accepted opening that the cut test could check cheaply but does not.

There is a second, subtler gap. The comment in `Answers` explains that the body {107, 0xFF} is there to put a doubled IAC into the stream, so that one cut falls between its halves. Code 107 is a notification, though, and the client's header says notifications are taken and ignored. If undoubling went wrong in that body, the verdict would probably be the same, because nobody uses the value. The doubled IAC only shows that the decoder finds its way to the next command.

A rate with a 0xFF byte closes both gaps at once. I choose 9471, which is 0x24FF, so its four bytes are 0, 0, 0x24, 0xFF. On the wire the answer becomes IAC SB COM_PORT_OPTION 101 0 0 0x24 IAC IAC IAC SE. It differs from 9600 by 129, and 2 percent of 9600 is 192, so the client should accept it. The last byte of the rate now depends on correct undoubling, and the reported rate makes a mistake visible.

With the present table, `Answers(3, 1)` yields a complete opening and an empty refusal, and the test stops there. With the new one, `Answers(9600, 3, 1)` gives the same verdict plus a reported rate of 9600, while `Answers(9471, 3, 1)` gives a complete opening, an empty refusal and 9471. The loop over cuts then compares the reported rate of each split run with that of the uncut run, including the run cut between the two IAC bytes of the rate.

To build these streams I make the rate the first parameter of `Answers` and move the encoding of the four bytes into a small helper, `RateAnswer`. It still goes through `Answer`, so the doubling of a 0xFF byte stays in one place. I could spell out the four bytes in each case instead, but then a reader would have to convert hexadecimal to see which rate is meant, and the expected rate would not obviously match. I keep the {107, 0xFF} notification, because a doubled IAC in an ignored body is still a case of its own.

The two refusal cases also get an expected rate of 9600. In the stream the rate answer comes before the parity and stop size answers, so the client has already learned the rate when it meets the setting it refuses. That follows from the declared meaning of `RateInForce`, which speaks of the rate answered and not of a successful opening. Their expected refusal texts stay exactly as they are.

The tolerance deserves its own test rather than more rows in the table, since its interest lies in the boundary and not in the cuts. For 9600 the margin computed from `kRateTolerancePercent` is 192, so the accepted edges are 9408 and 9792, and the first rates outside are 9407 and 9793. The declaration says "up to", so I read both edges as included. Computing the margin from the constant keeps the test valid if the percentage is changed later, although a rate such as 9471 in the table would then have to be looked at again.

For the rates just outside, I check that the opening is not complete and that a refusal is present. I do not pin the refusal's wording. The parity and stop size messages suggest what it probably looks like, but its exact form for a rate is not stated in the header, and the test is about the limit rather than the message. I also leave the reported rate of a refused answer unchecked, because whether it should keep a rejected rate is a separate question.

The third point is the state before any answer. A new test calls `Start`, plays only the server's option replies and expects a rate of 0, with "SET-BAUDRATE 9600" among the unanswered requests, which is the wording the header gives as its example. It then plays the 9471 answer alone and expects that rate, no remaining mention of SET-BAUDRATE, and an opening that is still incomplete because the other settings are unanswered.

That last check matters because the table only looks at the client once all its bytes are in. A client that started out reporting the rate it asks for would pass a case where the server answers 9600. Seeing 0 first and 9471 afterwards, with 9600 as the rate asked, distinguishes the asked rate from the answered one. It also shows that learning the rate alone does not finish the negotiation.

Nothing outside the tests has to change, because the reported rate, the list of unanswered requests and the tolerance constant are all public already. `Verdict` gains a field for the rate, filled next to the completion flag, and the existing comparisons of sent bytes, completion and refusal all remain. The new rate checks stand beside them in both the uncut and the split runs, so a failure names the case and the cut through the existing traces.

@@ -29,13 +29,19 @@
     return out;
 }
 
-// A willing server's answers to 9600 (0x2580) baud, the given parity code, 8 data bits and
-// the stop bits, with a notification and some data among them.
-std::vector<std::uint8_t> Answers(int parity, int stopBits) {
+// The answer to SET-BAUDRATE. The rate is four bytes, highest first: 9600 is 0, 0, 0x25, 0x80.
+std::vector<std::uint8_t> RateAnswer(std::int32_t rate) {
+    return Answer({101, (rate >> 24) & 0xFF, (rate >> 16) & 0xFF, (rate >> 8) & 0xFF,
+                   rate & 0xFF});
+}
+
+// A willing server's answers: the given rate and parity code, 8 data bits and the stop bits,
+// with a notification among them.
+std::vector<std::uint8_t> Answers(std::int32_t rate, int parity, int stopBits) {
     std::vector<std::uint8_t> out = {IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COM_PORT_OPTION};
-    // The rate is four bytes, highest first: 0x25 * 256 + 0x80 = 9600. The 0xFF body puts a
-    // doubled IAC into the stream, so that one of the cuts falls between its halves.
-    for (const auto& answer : {Answer({101, 0, 0, 0x25, 0x80}), Answer({102, 8}),
+    // The 0xFF body puts a doubled IAC into the stream, so that one of the cuts falls between
+    // its halves.
+    for (const auto& answer : {RateAnswer(rate), Answer({102, 8}),
                                Answer({107, 0xFF}), Answer({103, parity}), Answer({104, stopBits}),
                                Answer({105, 1}), Answer({105, 8}), Answer({105, 11})}) {
         out.insert(out.end(), answer.begin(), answer.end());
@@ -46,6 +52,7 @@
 struct Verdict {
     std::vector<std::uint8_t> sent;
     bool complete = false;
+    std::int32_t rateInForce = 0;
     std::string refusal;
 };
 
@@ -68,6 +75,7 @@
         EXPECT_EQ(decoder.Decode(buffer, buffer.data(), client), 0u);
     }
     verdict.complete = client.Complete();
+    verdict.rateInForce = client.RateInForce();
     verdict.refusal = client.Refusal().value_or("");
     return verdict;
 }
@@ -77,12 +85,18 @@
         const char* name;
         std::vector<std::uint8_t> server;
         bool complete;
+        std::int32_t rateInForce;
         std::string refusal;
     };
     const Case cases[] = {
-        {"every setting agreed", Answers(3, 1), true, ""},
-        {"parity answered otherwise", Answers(1, 1), false, "SET-PARITY even (it answered none)"},
-        {"stop bits answered otherwise", Answers(3, 2), false, "SET-STOPSIZE 1 (it answered 2)"},
+        {"every setting agreed", Answers(9600, 3, 1), true, 9600, ""},
+        // 9471 is 0x24FF: the doubled IAC is part of a value that the client uses, while that of
+        // the notification is ignored.
+        {"a near rate with an IAC in it", Answers(9471, 3, 1), true, 9471, ""},
+        {"parity answered otherwise", Answers(9600, 1, 1), false, 9600,
+         "SET-PARITY even (it answered none)"},
+        {"stop bits answered otherwise", Answers(9600, 3, 2), false, 9600,
+         "SET-STOPSIZE 1 (it answered 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +104,59 @@
         // it.
         const Verdict whole = Negotiate(c.server, c.server.size());
         EXPECT_EQ(whole.complete, c.complete);
+        EXPECT_EQ(whole.rateInForce, c.rateInForce);
         EXPECT_EQ(whole.refusal, c.refusal);
         for (std::size_t cut = 0; cut < c.server.size(); ++cut) {
             SCOPED_TRACE(cut);
             const Verdict split = Negotiate(c.server, cut);
             EXPECT_EQ(split.sent, whole.sent);
             EXPECT_EQ(split.complete, whole.complete);
+            EXPECT_EQ(split.rateInForce, whole.rateInForce);
             EXPECT_EQ(split.refusal, whole.refusal);
         }
     }
+}
+
+TEST(Rfc2217Client, TakesARateUpToTheToleranceFromTheOneAsked) {
+    // The rate Negotiate asks for, and how far from it an answer may be.
+    constexpr std::int32_t asked = 9600;
+    constexpr std::int32_t margin = asked * line::kRateTolerancePercent / 100;
+    for (const std::int32_t rate : {asked - margin, asked + margin}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::uint8_t> server = Answers(rate, 3, 1);
+        const Verdict verdict = Negotiate(server, server.size());
+        EXPECT_TRUE(verdict.complete);
+        EXPECT_EQ(verdict.rateInForce, rate);
+        EXPECT_EQ(verdict.refusal, "");
+    }
+    for (const std::int32_t rate : {asked - margin - 1, asked + margin + 1}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::uint8_t> server = Answers(rate, 3, 1);
+        const Verdict verdict = Negotiate(server, server.size());
+        EXPECT_FALSE(verdict.complete);
+        EXPECT_NE(verdict.refusal, "");
+    }
+}
+
+TEST(Rfc2217Client, ReportsNoRateUntilTheServerAnswersOne) {
+    line::Settings line;
+    line.baud = 9600;
+    std::vector<std::uint8_t> sent;
+    net::Rfc2217Client client(line, sent);
+    Decoder decoder;
+    client.Start();
+    // The options are agreed, so the settings are asked for, but none is answered yet.
+    std::vector<std::uint8_t> options = {IAC, DO, BINARY, IAC, WILL, BINARY,
+                                         IAC, DO, COM_PORT_OPTION};
+    (void)decoder.Decode(options, options.data(), client);
+    EXPECT_EQ(client.RateInForce(), 0);
+    EXPECT_NE(client.Unanswered().find("SET-BAUDRATE 9600"), std::string::npos);
+    // The rate alone is answered: it is known, and the opening still waits for the rest.
+    std::vector<std::uint8_t> answer = RateAnswer(9471);
+    (void)decoder.Decode(answer, answer.data(), client);
+    EXPECT_EQ(client.RateInForce(), 9471);
+    EXPECT_EQ(client.Unanswered().find("SET-BAUDRATE"), std::string::npos);
+    EXPECT_FALSE(client.Complete());
 }
 
 TEST(Rfc2217Client, RefusesOptionsOtherThanItsOwnOncePerRequest) {
